The brush drawing tests render brushes only with immediate draws. The 3D wrapper can also gather face triangles between BeginBatch and FlushBatch and draw them later, grouped by material, cull mode, world transform and other state. No check here covers a brush drawn that way, so a state leaking from one gathered brush to the next would go unnoticed.

Please cover plain and concave faces, highlights, materials, two-sided faces, moved brushes, blended faces and the bounding box inside a batch. The picture should match what immediate drawing gives. Existing checks must stay.

The wrapper has two ways of putting a face on the screen. Outside a batch, DrawPrimitive and DrawIndexedTriangles draw at once. Between BeginBatch and FlushBatch, fans and indexed triangle lists are gathered by format, material, texture, cull mode and world transform, and the flush draws each state's triangles with one call. The checks I am touching all render through Frame with a bare Draw3D or DrawBBOX3D call, so they only exercise the first way.

That matters because the two ways can fail differently. With immediate drawing, whatever the device holds at the moment of the call is what the face gets. With gathering, the states have to be recorded per face and brought back later, when the device may already hold those of another brush. A mistake there would show as a wrong highlight or a misplaced brush, and nothing in these lines would catch it.

The smallest useful addition is a second way to take a frame. BatchedFrame wraps the given drawing in BeginBatch and FlushBatch and hands the result to Frame, so the returned pixels have the same form and the existing QuarterColours and At helpers apply unchanged. It also checks IsBatching before the drawing and after the flush. Otherwise a wrapper that declined to batch would quietly turn these checks into repeats of the immediate ones.

I considered making the whole fixture parameterised over immediate and batched drawing. That would rename every test, and it would run checks twice where batching has no bearing. I also considered giving Frame a flag, but a bare true at the call site reads worse than a separate name. Explicit batched checks next to the immediate ones keep a failing line easy to interpret.

A single brush covering the whole frame cannot reveal a leak, because there is no second state to leak. I therefore want two faces that share the frame without overlapping. AddSideFace makes one that fills either the left or the right half at depth 1, optionally with its corners reversed so that it faces away. Because the halves do not overlap, the order in which the flush draws its groups cannot affect the expected picture, and no check relies on depth testing between them.

The matching expectation is Sides, which masks the left texels with one colour and the right texels with another. Take a selected brush on the left and an unselected one on the right, both drawn with the highlight flag. The expected quarters are C80000, 14DC5A, 640000 and FAFAFA, that is red times the texels on the left and the plain texels on the right. If the red material spread over the batch, the top right would become 140000 instead of 14DC5A. With the present lines this pair of brushes is not drawn inside a batch at all, so neither result is ever compared.

The highlight test goes two steps further. The second drawing gives the right brush an override record with a green highlight while the left one stays red, so two highlight materials meet in one batch. The third uses selection mode 1 on a brush with two faces, of which only the left is selected, so the material changes within a single Draw3D call. I keep the override record outside the drawing lambda, so it is still alive when the flush happens.

Materials from the list deserve their own check, since highlights come from elsewhere. I add a green emissive material, give it to the right face and expect Sides(0xFFFFFF, 0x00FF00) from both Frame and BatchedFrame. Checking the immediate frame as well means that a failure of only the batched line points straight at the gathering.

Culling needs care because the wrapper also leaves out triangles that the cull mode plainly culls under the view and projection of BeginBatch. Both faces in that test face away from the camera, and only one is two-sided. With the two-sided face on the right I expect a black left half, and with the style moved to the left face I expect a black right half. Trying both orders covers a cull mode that sticks after a two-sided face as well as one that is never changed for it.

The world transform is set on the device directly, so it is the easiest state to lose. The test draws a left-half brush at the identity, moves the world by 1 along x, draws the same brush again and puts the identity back before the flush. The vertices keep their texture coordinates, so I expect the left column of texels twice: C8283C, C8283C, 6464FA, 6464FA. If the flush used the transform current at that time, both copies would land on the left and the right quarters would stay black.

The concave face goes through its triangle list rather than a fan, so it probably reaches the batch by DrawIndexedTriangles. I turn its checks into a loop over the immediate and the batched frame. Both the quarter colours and the count of lit pixels in the notch then apply to each, with the same bounds as today: rows below 31 and columns from 33 to 63. Nothing in the original assertion is relaxed.

Blended faces are a different mechanism with a similar name: Draw3D files them in the document's render batch instead of drawing them. Opening a wrapper batch must not change that. After emptying the document's batches I add an opaque right-half face to the same brush and draw it batched. The left half stays black, the right half shows its texels, and the render batch again holds just the one blended face.

The bounding box is made of lines, and the wrapper's contract is that primitives other than fans and indexed triangle lists are drawn at once even while a batch is open. I repeat the four edge points in cyan and the black centre for a batched frame. I also repeat the check that an unselected brush draws no box when only selected ones are asked for.

These tests pin the picture, not the moment at which it is drawn. I do not assert that nothing reaches the back buffer before the flush, because that belongs to tests of the wrapper rather than of brushes. I also compare quarter middles instead of whole frames, since pixel-exact agreement along triangle edges between fans and lists is more than a brush test has to promise. What remains is that every batched brush ends up with its own colour, side and place.

@@ -91,6 +91,15 @@
             corners = {corners.rbegin(), corners.rend()};
         return AddFace(brush, corners);
     }
+    // A face filling the left or the right half of the frame, facing as AddScreenFace's does.
+    ZNFACE *AddSideFace(ZNBRUSH &brush, bool right, bool flipped = false)
+    {
+        const float x = right ? 0.0f : -1.0f;
+        std::vector<D3DXVECTOR3> corners = {{x, -1, 1}, {x, 1, 1}, {x + 1, 1, 1}, {x + 1, -1, 1}};
+        if (flipped)
+            corners = {corners.rbegin(), corners.rend()};
+        return AddFace(brush, corners);
+    }
     ZNFACE *AddFace(ZNBRUSH &brush, const std::vector<D3DXVECTOR3> &corners)
     {
         ZNFACE *face = brush.AddFace(static_cast<short>(corners.size()));
@@ -121,6 +130,22 @@
             p &= 0xFFFFFF;
         return pixels;
     }
+    // The same with the drawing done inside a batch of the wrapper.
+    template <typename Draw> std::vector<D3DCOLOR> BatchedFrame(Draw draw)
+    {
+        return Frame([&] {
+            D3D().BeginBatch();
+            EXPECT_TRUE(D3D().IsBatching());
+            draw();
+            D3D().FlushBatch();
+            EXPECT_FALSE(D3D().IsBatching());
+        });
+    }
+    // The quarters' texels, those of the left half under one mask and of the right under another.
+    static std::vector<D3DCOLOR> Sides(D3DCOLOR left, D3DCOLOR right)
+    {
+        return {kTexels[0] & left, kTexels[1] & right, kTexels[2] & left, kTexels[3] & right};
+    }
     static D3DCOLOR At(const std::vector<D3DCOLOR> &frame, POINT p) { return frame[p.y * 64 + p.x]; }
     static std::vector<D3DCOLOR> QuarterColours(const std::vector<D3DCOLOR> &frame)
     {
@@ -151,6 +176,9 @@
     EXPECT_EQ(QuarterColours(Frame([&] { brush.Draw3D(&D3D(), 0, 1, 0, 1, nullptr); })), Texels(0xFFFFFF));
     // Face selection draws a face with its own material too.
     EXPECT_EQ(QuarterColours(Frame([&] { brush.Draw3D(&D3D(), 1, 0, 0, 1, nullptr); })), Texels(0xFFFFFF));
+    // Both look the same when the wrapper gathers the faces in a batch.
+    EXPECT_EQ(QuarterColours(BatchedFrame([&] { brush.Draw3D(&D3D(), 0, 1, 0, 1, nullptr); })), Texels(0xFFFFFF));
+    EXPECT_EQ(QuarterColours(BatchedFrame([&] { brush.Draw3D(&D3D(), 1, 0, 0, 1, nullptr); })), Texels(0xFFFFFF));
 }
 
 TEST_F(BrushDraw3DTest, AConcaveFaceIsDrawnByItsTriangles)
@@ -162,13 +190,16 @@
     ASSERT_NE(face->m_TriIndices, nullptr);
     std::vector<D3DCOLOR> expected = Texels(0xFFFFFF);
     expected[1] = kBlack;
-    const std::vector<D3DCOLOR> frame = Frame([&] { brush.Draw3D(&D3D(), 0, 1, 0, 0, nullptr); });
-    EXPECT_EQ(QuarterColours(frame), expected);
-    int inNotch = 0;
-    for (LONG y = 0; y < 31; ++y)
-        for (LONG x = 33; x < 64; ++x)
-            inNotch += At(frame, {x, y}) != kBlack;
-    EXPECT_EQ(inNotch, 0);
+    const auto draw = [&] { brush.Draw3D(&D3D(), 0, 1, 0, 0, nullptr); };
+    // Drawn at once, then inside a batch.
+    for (const std::vector<D3DCOLOR> &frame : {Frame(draw), BatchedFrame(draw)}) {
+        EXPECT_EQ(QuarterColours(frame), expected);
+        int inNotch = 0;
+        for (LONG y = 0; y < 31; ++y)
+            for (LONG x = 33; x < 64; ++x)
+                inNotch += At(frame, {x, y}) != kBlack;
+        EXPECT_EQ(inNotch, 0);
+    }
 }
 
 TEST_F(BrushDraw3DTest, ASelectedBrushDrawnHighlightedShowsTheHighlightTimesTheTexels)
@@ -201,6 +232,83 @@
     DWORD cull = 0;
     D3D().GetDevice()->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
+}
+
+TEST_F(BrushDraw3DTest, HighlightsDoNotSpreadWithinABatch)
+{
+    ZNBRUSH left, right;
+    AddSideFace(left, false);
+    AddSideFace(right, true);
+    left.SelectBrush(1);
+    EXPECT_EQ(QuarterColours(BatchedFrame([&] {
+                  left.Draw3D(&D3D(), 0, 1, 0, 1, nullptr);
+                  right.Draw3D(&D3D(), 0, 1, 0, 1, nullptr);
+              })),
+              Sides(0xFF0000, 0xFFFFFF));
+    // The built-in highlight next to that of an override record.
+    OVERRIDEDATA over = {};
+    over.Selected = 1;
+    over.Highlight.Emissive = {0, 1, 0, 1};
+    EXPECT_EQ(QuarterColours(BatchedFrame([&] {
+                  left.Draw3D(&D3D(), 0, 1, 0, 1, nullptr);
+                  right.Draw3D(&D3D(), 0, 1, 0, 1, &over);
+              })),
+              Sides(0xFF0000, 0x00FF00));
+    // In face selection, one face of a brush next to another.
+    ZNBRUSH both;
+    AddSideFace(both, false)->SelectFace(1);
+    AddSideFace(both, true);
+    EXPECT_EQ(QuarterColours(BatchedFrame([&] { both.Draw3D(&D3D(), 1, 1, 0, 1, nullptr); })),
+              Sides(0xFF0000, 0xFFFFFF));
+}
+
+TEST_F(BrushDraw3DTest, FacesOfOneBatchKeepTheirMaterials)
+{
+    const int green = D3D().AddMaterial();
+    ASSERT_GE(green, 0);
+    D3DMATERIAL9 m = {};
+    m.Emissive = {0, 1, 0, 1};
+    D3D().GetMaterialRecord(static_cast<DWORD>(green))->SetD3DMaterial(&m);
+    ZNBRUSH brush;
+    AddSideFace(brush, false);
+    AddSideFace(brush, true)->SetMaterial(green);
+    const auto draw = [&] { brush.Draw3D(&D3D(), 0, 1, 0, 1, nullptr); };
+    EXPECT_EQ(QuarterColours(Frame(draw)), Sides(0xFFFFFF, 0x00FF00));
+    EXPECT_EQ(QuarterColours(BatchedFrame(draw)), Sides(0xFFFFFF, 0x00FF00));
+}
+
+TEST_F(BrushDraw3DTest, FacesOfOneBatchAreCulledEachByItsStyle)
+{
+    ZNBRUSH brush;
+    ZNFACE *left = AddSideFace(brush, false, true);
+    ZNFACE *right = AddSideFace(brush, true, true);
+    const auto draw = [&] { brush.Draw3D(&D3D(), 0, 1, 0, 1, nullptr); };
+    right->m_Style = ZNFACESTYLE_TWOSIDED;
+    EXPECT_EQ(QuarterColours(BatchedFrame(draw)), Sides(0, 0xFFFFFF));
+    left->m_Style = ZNFACESTYLE_TWOSIDED;
+    right->m_Style = 0;
+    EXPECT_EQ(QuarterColours(BatchedFrame(draw)), Sides(0xFFFFFF, 0));
+}
+
+TEST_F(BrushDraw3DTest, BrushesOfOneBatchStayWhereTheirWorldMatrixPutsThem)
+{
+    ZNBRUSH brush;
+    AddSideFace(brush, false);
+    D3DXMATRIX identity, moved;
+    D3DXMatrixIdentity(&identity);
+    D3DXMatrixTranslation(&moved, 1, 0, 0);
+    IDirect3DDevice9 *device = D3D().GetDevice();
+    const auto draw = [&] {
+        device->SetTransform(D3DTS_WORLD, &identity);
+        brush.Draw3D(&D3D(), 0, 1, 0, 1, nullptr);
+        device->SetTransform(D3DTS_WORLD, &moved);
+        brush.Draw3D(&D3D(), 0, 1, 0, 1, nullptr);
+        device->SetTransform(D3DTS_WORLD, &identity);
+    };
+    // The moved copy keeps the texture coordinates of the left half.
+    const std::vector<D3DCOLOR> expected = {kTexels[0], kTexels[0], kTexels[2], kTexels[2]};
+    EXPECT_EQ(QuarterColours(Frame(draw)), expected);
+    EXPECT_EQ(QuarterColours(BatchedFrame(draw)), expected);
 }
 
 TEST_F(BrushDraw3DTest, WhatDrawsNothing)
@@ -263,6 +371,12 @@
     EXPECT_TRUE(blended.Matrices.empty());
     EXPECT_EQ(blended.GetMatrix(0), nullptr);
     EXPECT_EQ(document.GetUnlitBatch().GetCount(), 0u);
+
+    // Inside a batch of the wrapper only the opaque face reaches the frame too.
+    document.EmptyRenderBatches();
+    AddSideFace(brush, true);
+    EXPECT_EQ(QuarterColours(BatchedFrame([&] { brush.Draw3D(&D3D(), 0, 1, 0, 1, nullptr); })), Sides(0, 0xFFFFFF));
+    EXPECT_EQ(blended.Faces, std::vector<ZNFACE *>{face});
 }
 
 TEST_F(BrushDraw3DTest, BatchedFacesKeepTheirWorldMatrix)
@@ -354,6 +468,13 @@
 
     // Only for a selected brush when asked so.
     EXPECT_EQ(At(Frame([&] { brush.DrawBBOX3D(&D3D(), 1); }), {16, 32}), kBlack);
+
+    // An open batch changes neither.
+    const std::vector<D3DCOLOR> batched = BatchedFrame([&] { brush.DrawBBOX3D(&D3D(), 0); });
+    for (POINT p : {POINT{16, 32}, POINT{47, 32}, POINT{32, 16}, POINT{32, 47}})
+        EXPECT_EQ(At(batched, p), kCyan) << p.x << ", " << p.y;
+    EXPECT_EQ(At(batched, {32, 32}), kBlack);
+    EXPECT_EQ(At(BatchedFrame([&] { brush.DrawBBOX3D(&D3D(), 1); }), {16, 32}), kBlack);
 }
 
 } // namespace
